When one of the image cache tests fails, the output rarely says why. A check reports an unexpected lookup state, but not what the cache held or what was logged. The threaded decode test ends in a bare count. An SDL surface that cannot be made crashes the program, a failed resource usage reading passes for zero, and a picture supplied for a fetch that was never asked for is silently dropped. Failures should name the step, picture or thread that went wrong and show the cache's state and the log, with every existing check kept.

The weakness here is in how these tests fail, not in what they check. Several helpers either swallow an error or turn it into something misleading, and the fixture keeps the most useful evidence to itself. I want a failing run to be readable on its own, without a second run under a debugger.

The largest gap is in the fixture. `load` returns an `ImageLookup`, whose state is only Loading, Ready or Failed. When a picture that should be Ready comes back Failed, the state cannot say whether the fetch failed, the bytes were refused or the decoding helper broke. GoogleTest has no printer for that scoped enum that I know of, so the message probably shows little more than a raw byte. The reason for a failed decode is normally in the captured log, and the fixture holds that log as `log`.

I could append `<< log.text()` to each state check, but every new check would then have to remember it. An assertion helper that compares states has the same drawback and would mean rewriting many lines whose meaning is fine. A `TearDown` override that acts only when `HasFailure()` is true serves every test on the fixture, including one that ends early at an `ASSERT` or through an exception.

The log alone is not quite enough, because a picture still waiting or a source still being fetched may have logged nothing. So the report also lists each source with its state, and each rendered entry with its address, its size rule, its width and height, and its state. The three small `name_of` overloads turn the enums into words. For a failed test that asked for one picture at `ImageSize::fit(10, 10)`, the report has a line with the address, then "fit 10 × 10: failed", and the log text follows.

The report goes to standard output and is not a further failure. The test has already failed by then, and a second failure entry would only repeat that. A passing test prints nothing new, because the condition is checked first. The override also calls `StoreTest::TearDown()`, so any teardown the base class has, now or later, still runs. The application is a member of the base fixture, so it is still alive when `TearDown` reads the cache.

The second gap is in `load` and `fill`. Both complete the fetch only when `waiting()` is above zero, and otherwise they drop `answer` without a word. That is right for a call that passes `std::nullopt` because the bytes are expected to be kept already. It is wrong for a call that passes a picture, since the test author plainly believed a fetch would be asked for.

Take a test that loads one address twice with two different pictures. If the cache has kept the first bytes, nothing is waiting the second time. Under the present lines the second picture vanishes, and the test goes on to examine a result made from the first. Under the new lines the `else if (answer)` branch records a failure that names the address. The same second call with `std::nullopt` still passes quietly, as it must for pictures decoded again from kept bytes.

I considered making the helper insist on a waiting fetch in every case, but that would break the legitimate `std::nullopt` use. The two functions also have the same body apart from the last lookup, so `load` now calls `fill` and then `get`. The order of lookup, run, completion, run and second lookup stays as it is, which matters because lookups probably feed the eviction order. It also means the new check exists in only one place.

`encoded` has a plainer problem. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `s->format`. If SDL returns a null pointer for a 16 × 8 surface, the present code dereferences it and takes the whole test program down, along with the results of tests that have not run yet. The new code records a failure with the size and `SDL_GetError()` and returns empty bytes, so the calling test fails and the rest carry on. The result of `SDL_FillRect` is checked too, since an unfilled surface would otherwise be encoded as if it were right.

The resource readings are the subtle case, because there an error can make a test pass. `peak_rss_kb` and `cpu_seconds` both start from a zeroed `rusage` and ignore what `getrusage` returns. If the call fails before and after the measured work, both readings are 0, their difference is 0, and any upper limit on the growth is met although nothing was measured. With the new shared `own_usage`, the same situation records a failure carrying the system's text for the error. I save `errno` into a local right after the call, because the assertion machinery runs before the message is built and might change it.

In the size rules test, `qh_gui::decode_image(halves_png(400, 200)).value()` throws when the decode fails. The reader then gets a generic exception description that does not say which step threw it. Holding the result and asserting `has_value()` first ends the test at the same point, but with a message naming the 400 × 200 PNG. The scaling after it still reads `wide`, which now refers to the held result.

The threaded decode test adds up successes from four threads and compares the total with 8. Suppose the GIF fails to decode in the thread with `i` equal to 2. The present lines give 7 instead of 8, and nothing says which of the eight decodes was lost. The new lines report "the GIF did not decode" under a trace reading "thread 2", and the total is still 7, so the final comparison fails as well. A GIF that decodes with the wrong number of frames gets a separate check that shows the actual count.

Using GoogleTest's expectations inside those threads is safe where it is built on pthreads, which holds for a test that relies on `getrusage` and so already assumes a POSIX system. I keep to `EXPECT` there, because a fatal assertion would only leave the lambda and not the test. The atomic counter and its comparison stay, so no check is lost. The error value of a failed decode probably carries a reason as well, but I leave it out of the message, since how it is best turned into text still has to be checked.

No further test is needed for the helpers themselves, because the existing cases exercise their normal paths. What has to hold is that those cases still pass: each call that supplies a picture must find a fetch waiting, which follows because without one the picture could never have reached the cache. The failure paths can be confirmed by hand, for instance by temporarily expecting the wrong state and reading the report. The headers that the new code needs are all from the standard library.

@@ -5,9 +5,13 @@
 // several threads at once.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,7 +47,12 @@
 template <class Write>
 Bytes encoded(int w, int h, Write write) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+  if (s == nullptr) {
+    ADD_FAILURE() << "no surface of " << w << " × " << h << ": " << SDL_GetError();
+    return {};
+  }
+  EXPECT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255)), 0)
+      << "the surface was not filled: " << SDL_GetError();
   Bytes out = qh_gui::test_pictures::encode(s, write);
   SDL_FreeSurface(s);
   return out;
@@ -94,16 +103,20 @@
   return p;
 }
 
-long peak_rss_kb() {
+// What this process has used so far. A reading that fails fails the test: its
+// zeros would keep within any limit.
+rusage own_usage() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
-}
+  const int error = getrusage(RUSAGE_SELF, &u) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
+  return u;
+}
+
+long peak_rss_kb() { return own_usage().ru_maxrss; }
 
 // Processor time this process has used, all its threads.
 double cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const rusage u = own_usage();
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
@@ -113,22 +126,74 @@
   ImageLookup get(const std::string& url, ImageSize size) {
     return with(stores().images, [&](ImageCache& s, Ctx& c) { return s.get(url, size, c); });
   }
-  // Looks up, answers the fetch when one is asked, and lets the decodes run.
+  // Looks up, answers the fetch when one is asked, lets the decodes run, and
+  // looks again.
   ImageLookup load(const std::string& url, ImageSize size, std::optional<qh_core::RemoteImage> answer) {
-    (void)get(url, size);
-    run();
-    if (core->fetch_bytes_op.waiting() > 0) core->fetch_bytes_op.complete(std::move(answer));
-    run();
+    fill(url, size, std::move(answer));
     return get(url, size);
   }
   // Looks up once and lets the fetch and decode end, without looking again.
+  // A picture given when no fetch is asked fails the test: it would go unused.
   void fill(const std::string& url, ImageSize size, std::optional<qh_core::RemoteImage> answer) {
     (void)get(url, size);
     run();
-    if (core->fetch_bytes_op.waiting() > 0) core->fetch_bytes_op.complete(std::move(answer));
+    if (core->fetch_bytes_op.waiting() > 0) {
+      core->fetch_bytes_op.complete(std::move(answer));
+    } else if (answer) {
+      ADD_FAILURE() << "no fetch is waiting for the picture given for " << url;
+    }
     run();
   }
   ImageCache& cache() { return const_cast<ImageCache&>(stores().images.read()); }
+
+  // A failed test shows what the cache holds and what was logged: a lookup's
+  // state alone does not say why a picture failed.
+  void TearDown() override {
+    if (HasFailure()) std::cout << cache_report() << "Log:\n" << log.text() << '\n';
+    StoreTest::TearDown();
+  }
+
+ private:
+  static const char* name_of(qh_ui::state::images::SourceState::Kind kind) {
+    using enum qh_ui::state::images::SourceState::Kind;
+    switch (kind) {
+      case Fetching: return "fetching";
+      case Fetched: return "fetched";
+      case Failed: return "failed";
+    }
+    return "unknown";
+  }
+  static const char* name_of(qh_ui::state::images::RenderedEntry::State state) {
+    using enum qh_ui::state::images::RenderedEntry::State;
+    switch (state) {
+      case Pending: return "pending";
+      case Ready: return "ready";
+      case Failed: return "failed";
+    }
+    return "unknown";
+  }
+  static const char* name_of(ImageSize::Kind kind) {
+    using enum ImageSize::Kind;
+    switch (kind) {
+      case Cover: return "cover";
+      case Fit: return "fit";
+      case Square: return "square";
+    }
+    return "unknown";
+  }
+  // Every source and every rendered picture with its state, a line each.
+  std::string cache_report() {
+    std::ostringstream out;
+    out << "Sources:\n";
+    for (const auto& [url, source] : cache().sources) out << "  " << url << ": " << name_of(source.kind) << '\n';
+    out << "Rendered pictures:\n";
+    for (const auto& [key, entry] : cache().rendered) {
+      const auto& [url, size] = key;
+      out << "  " << url << ", " << name_of(size.kind) << ' ' << size.width << " × " << size.height << ": "
+          << name_of(entry.state) << '\n';
+    }
+    return out.str();
+  }
 };
 
 TEST_F(ImagesTest, OneFetchAndOneDecodePerSize) {
@@ -191,7 +256,9 @@
   EXPECT_EQ(pixel_at(sq, 0, 0), (std::array<int, 4>{20, 0, 0, 255}));
   EXPECT_EQ(pixel_at(sq, 63, 63), (std::array<int, 4>{79, 59, 0, 255}));
   // Cover takes the centred 200 × 200 of 400 × 200: x from 100 to 299.
-  const Pixels wide = qh_gui::decode_image(halves_png(400, 200)).value();
+  const auto decoded = qh_gui::decode_image(halves_png(400, 200));
+  ASSERT_TRUE(decoded.has_value()) << "the 400 × 200 PNG did not decode";
+  const Pixels& wide = *decoded;
   const Pixels cov = qh_ui::state::images::fit_to_size(wide, ImageSize::cover(100, 100));
   EXPECT_EQ(pixel_at(cov, 10, 50), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(pixel_at(cov, 90, 50), (std::array<int, 4>{0, 0, 255, 255}));
@@ -419,10 +486,15 @@
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&, i] {
       const auto size = i % 2 == 0 ? ImageSize::cover(16, 16) : ImageSize::square(8);
-      if (qh_ui::state::images::decode_image(*png, qh_core::ImageKind::Png, size)) ++ready;
-      if (auto g = qh_ui::state::images::decode_image(*gif, qh_core::ImageKind::Gif, size); g && g->image->frames.size() == 4) {
-        ++ready;
-      }
+      SCOPED_TRACE("thread " + std::to_string(i));
+      const auto still = qh_ui::state::images::decode_image(*png, qh_core::ImageKind::Png, size);
+      EXPECT_TRUE(still.has_value()) << "the PNG did not decode";
+      if (still) ++ready;
+      const auto moving = qh_ui::state::images::decode_image(*gif, qh_core::ImageKind::Gif, size);
+      EXPECT_TRUE(moving.has_value()) << "the GIF did not decode";
+      if (!moving) return;
+      EXPECT_EQ(moving->image->frames.size(), 4u) << "the GIF lost or gained frames";
+      if (moving->image->frames.size() == 4) ++ready;
     });
   }
   for (auto& t : threads) t.join();
